For a chained Ogg file whose later link has a different channel count, a stream's length includes audio that never plays, and a seek into that part reports success. Length and seeking should cover the part that plays, so progress displays and seeks can be trusted.

`COggStream::Open` asks `ov_pcm_total` for link -1, which is the total over every link in the file. Playback doesn't go that far: reading stops at the first link whose channel count differs from the first link's, which is what `SameLayout` tests. So `length_` can promise time that is never heard. `Seek` has the same blind spot, because it passes the frame straight to `ov_pcm_seek`. That call knows the whole file and accepts a target inside a link the stream won't play, after which `ended_` is cleared and `Seek` returns true.

Take a 44100 Hz file with 441000 stereo frames followed by 220500 mono frames. Today the total is 661500 frames, so the length is 15 s, and `Seek(12.0)` targets frame 529200 and succeeds in the mono link. With the new lines `PlayableFrames` counts the stereo link and stops, giving 441000 frames and a length of 10 s. `Seek(12.0)` then returns false before vorbisfile moves, so the position and `ended_` stay as they were. A third link that is stereo again isn't counted either, since playback never gets past the mono one.

I put the count in `COggFile`, next to `SameLayout`, so that the length and the seek limit follow one rule. Keeping the full total and only correcting the length would leave seeks landing where nothing plays. Clamping a late target to the last playable frame would hide the failure, whereas `Seek` already has a false result for a target it can't reach. The sum walks only the link table, so computing it again on each seek is cheap and needs no extra member.

A file with a single link keeps its length. The comparison is strict, so a seek exactly to the end still goes to `ov_pcm_seek`. A negative total for a link counts as 0, which preserves the zero length for a file without a usable total. A test should chain a stereo and a mono link, then pin the length to the stereo part, a refused seek beyond it, and a successful seek inside it. A chain with matching channel counts should still report the sum of its links.

@@ -87,6 +87,16 @@
         return info != nullptr && info->channels == channels_;
     }
 
+    // Frames of the links that play: the count stops at the first link with another channel count,
+    // as reading does. A link without a valid total counts as 0.
+    ogg_int64_t PlayableFrames()
+    {
+        ogg_int64_t frames = 0;
+        for (int link = 0; link < ov_streams(&file_) && SameLayout(link); ++link)
+            frames += std::max<ogg_int64_t>(ov_pcm_total(&file_, link), 0);
+        return frames;
+    }
+
     OggVorbis_File* Get() { return &file_; }
     int Channels() const { return channels_; }
     int Rate() const { return rate_; }
@@ -102,15 +112,13 @@
 public:
     explicit COggStream(std::unique_ptr<IByteSource> source) : source_(std::move(source)) {}
 
-    // ov_pcm_total over all links counts frames: 441000 frames at 44100 Hz give 10 s. A negative
-    // total yields a length of 0.
+    // The length covers the links that play: 441000 frames at 44100 Hz give 10 s.
     int Open()
     {
         const int result = file_.Open(*source_);
         if (result != error::ok)
             return result;
-        const ogg_int64_t total = ov_pcm_total(file_.Get(), -1);
-        length_ = total > 0 ? double(total) / file_.Rate() : 0.0;
+        length_ = double(file_.PlayableFrames()) / file_.Rate();
         return error::ok;
     }
 
@@ -150,7 +158,8 @@
         // Negative times seek to frame 0; 1.5 s at 48000 Hz is frame 72000. Clearing ended_ lets a
         // stream read to its end play again.
         const ogg_int64_t frame = ogg_int64_t(std::max(0.0, seconds) * file_.Rate());
-        if (ov_pcm_seek(file_.Get(), frame) != 0)
+        // vorbisfile would accept a frame in a link that never plays, so that is refused here.
+        if (frame > file_.PlayableFrames() || ov_pcm_seek(file_.Get(), frame) != 0)
             return false;
         ended_ = false;
         return true;
